A radio group in the menu is one choice, but its marks are stored item by item in group order. If the program stops or a write fails partway, the settings can hold the old item's false without the new item's true, and the next start shows the group with no mark. After an interrupted or failed save, the next start should show either the previous choice or the new one. Restoring should also settle each radio group before changing its marks, so that no passing choice is shown. Completed saves, stored values and plain items must behave as they do today.

SaveMenuChecks walks group->actions() and calls SaveItemCheck for each item, in the order the group holds them. Each of those calls is a separate change to the settings, and every write replaces the settings file on its own. The file is therefore never half written, but the group can be: some of its items may already carry the new state while others still carry the old one. Nothing in the loop considers which intermediate states are harmless.

Take a group of A, B and C in that order, where A is the design choice and nothing is stored. The user clicks B. At present A is saved first: it is unchecked with a design mark of true, so CheckSaveRule gives WriteFalse. B is saved second and gives WriteTrue. If the process dies between the two, the settings hold only A=false. At the next start RestoreMenuChecks reads false for A and unchecks it. B and C have no key, so they keep their current unchecked state, and the group has no mark at all.

A failed write gives the same result without any crash. SaveItemCheck discards what WriteSettingBool and DeleteSetting return, so when B=true cannot be stored, A=false remains from the step before. Moving from B to C has the same weakness: A=false is already there, B's key is deleted, and only then is C=true written. In both cases the stored choice is lost before its replacement is safely in the file.

The cure is to store the marked item first and to touch its siblings only if that succeeds. Going from A to B, the first change leaves only B=true. A has no key and starts checked, but B is saved as true and takes the mark, so the new choice comes back. The later A=false merely completes the usual stored form. If B=true cannot be stored, the settings stay as they were and A comes back.

The other transitions hold up too. From B back to A, deleting A's false comes first and leaves B=true, which restores the previous choice. From C to B, the first step leaves both B=true and C=true, and the later item wins, so C returns. From B to C the same rule picks C. If a sibling's deletion fails afterwards, the outcome is one of these same states. At every stopping point the restored mark is therefore either the old choice or the new one.

I considered repairing the problem at restore time instead, by giving the design mark to any exclusive group that ends up without one. I reject that because an empty group can be intentional: SetItemChecked accepts false for a radio item, and the resulting empty state is saved like any other. A=false alone looks the same whether it was meant or left over from an interruption. A fallback would override the first case, and in the second it would bring back the design choice rather than the user's. Fixing the order of the saves removes the ambiguity where it arises.

To react to a failure I need the result of the store operation, but SaveItemCheck is declared void and its signature should stay. A small file-local function that carries out a TCheckSave and returns success covers both needs: SaveItemCheck ignores its result as before, and SaveMenuChecks checks it for the marked item. An item without a name has no key, so that function reports success for it, and the siblings are still saved as they are now.

RestoreMenuChecks has the matching weakness on the reading side. It calls setChecked while it is still reading, so with A=false and B=true it first clears A, leaves the group empty for a moment, and only then checks B. With B=true and C=true, B is checked briefly before C replaces it. Anything connected to toggled would see those passing states. That second pair is also exactly what an interrupted save can now leave behind, so reading the whole group first becomes more worthwhile.

The new restore must keep the present precedence exactly. Today the default for each read is the item's current mark, which may already have changed because an earlier item of the group was checked. If the design item comes after B and has no key, B=true clears it, so its default becomes false and B keeps the mark. I reproduce this by tracking one tentative mark per group: a read that gives true moves the mark to that item, and a read that gives false on the marked item clears it. Comparing against an untouched design state instead would wrongly let the later design item win.

Once all reads are done, a second pass in menu order applies the result. Where a group has a mark, checking that item is enough, because an exclusive QActionGroup unchecks the previous item as part of the same operation. Where the result is no mark, each of the group's registered items is unchecked, so an intentionally empty group still restores as empty. Plain items, and items in a group that is not exclusive, are set directly during the first pass as before.

A group that is not exclusive can have several marks, so there is no single item to store first. SaveMenuChecks keeps saving such a group item by item. SetMenuChecked already distinguishes exclusive groups from the rest, and I let it share the same test, so that saving, restoring and toggling agree on what a radio group is. Its behaviour does not change.

A test should pin down the stopping points. The settings module offers a hook that runs before the file is replaced, which probably allows a save to be stopped after its first change; restoring into fresh actions should then give the old or the new mark. It should also cover two stored trues where the later item wins, a design item placed after the saved one, an exclusive group saved as empty, and a toggled listener that sees no intermediate choice. A completed save from A to B must still leave A=false and B=true.

@@ -1,7 +1,8 @@
 /*
  * Stores menu check marks by name as settings. Only marks that differ from the recorded design
  * marks are written, and the others are deleted. Register builds the name index and the order, and
- * every setter ends in SaveMenuChecks.
+ * every setter ends in SaveMenuChecks. A radio group is handled as one choice: its marked item is
+ * stored before the others, and its saved marks are all read before any of them is shown.
  */
 #include "MenuState.h"
 
@@ -19,6 +20,32 @@
   if (checked == designCheck) return TCheckSave::Delete;
   return checked ? TCheckSave::WriteTrue : TCheckSave::WriteFalse;
 }
+
+namespace {
+
+// The exclusive group of the item; null when the item's mark stands alone.
+QActionGroup *RadioGroup(const QAction *item)
+{
+  QActionGroup *group = item->actionGroup();
+  return group && group->isExclusive() ? group : nullptr;
+}
+
+QAction *MarkedItem(const QList<QAction *> &items)
+{
+  for (QAction *a : items)
+    if (a->isChecked()) return a;
+  return nullptr;
+}
+
+// False when the change could not be stored. An unnamed item has no key, so nothing can fail.
+bool StoreCheck(const QString &name, TCheckSave save)
+{
+  if (name.isEmpty()) return true;
+  if (save == TCheckSave::Delete) return DeleteSetting(name);
+  return WriteSettingBool(name, save == TCheckSave::WriteTrue);
+}
+
+} // namespace
 
 void TMenuState::Register(QAction *action)
 {
@@ -43,8 +70,27 @@
 
 void TMenuState::RestoreMenuChecks()
 {
-  for (QAction *a : FOrder)
-    if (a->isCheckable()) a->setChecked(ReadSettingBool(a->objectName(), a->isChecked()));
+  QHash<QActionGroup *, QAction *> marks;
+  for (QAction *a : FOrder) {
+    if (!a->isCheckable()) continue;
+    QActionGroup *group = RadioGroup(a);
+    if (!group) {
+      a->setChecked(ReadSettingBool(a->objectName(), a->isChecked()));
+      continue;
+    }
+    // The mark moves along the group as it is read, so a later item saved as checked wins.
+    if (!marks.contains(group)) marks.insert(group, MarkedItem(group->actions()));
+    QAction *&mark = marks[group];
+    if (ReadSettingBool(a->objectName(), a == mark)) mark = a;
+    else if (a == mark) mark = nullptr;
+  }
+  for (QAction *a : FOrder) {
+    QActionGroup *group = RadioGroup(a);
+    if (!group || !a->isCheckable()) continue;
+    // Checking the marked item makes Qt uncheck the previous one; a group may also be left empty.
+    if (QAction *mark = marks.value(group)) mark->setChecked(true);
+    else a->setChecked(false);
+  }
 }
 
 bool TMenuState::IsDefaultChecked(const QString &name) const
@@ -55,24 +101,29 @@
 void TMenuState::SaveItemCheck(QAction *item) const
 {
   const QString name = item->objectName();
-  if (name.isEmpty()) return;
-  switch (CheckSaveRule(item->isChecked(), IsDefaultChecked(name))) {
-  case TCheckSave::WriteTrue: WriteSettingBool(name, true); break;
-  case TCheckSave::WriteFalse: WriteSettingBool(name, false); break;
-  case TCheckSave::Delete: DeleteSetting(name); break;
-  }
+  StoreCheck(name, CheckSaveRule(item->isChecked(), IsDefaultChecked(name)));
 }
 
 void TMenuState::SaveMenuChecks(QAction *item) const
 {
   if (!item || item->objectName().isEmpty()) return;
+  QActionGroup *group = item->actionGroup();
+  if (!group) {
+    SaveItemCheck(item);
+    return;
+  }
   // A radio click also unchecks a sibling, so the whole group is saved. Otherwise the sibling's
-  // old stored true would survive and could win at the next restore.
-  if (QActionGroup *group = item->actionGroup()) {
-    for (QAction *a : group->actions()) SaveItemCheck(a);
-  } else {
-    SaveItemCheck(item);
+  // old stored true would survive and could win at the next restore. The marked item goes first,
+  // and the others wait for its success: a save that stops halfway then restores the old choice
+  // or the new one, never an empty group.
+  const QList<QAction *> items = group->actions();
+  QAction *mark = RadioGroup(item) ? MarkedItem(items) : nullptr;
+  if (mark) {
+    const QString name = mark->objectName();
+    if (!StoreCheck(name, CheckSaveRule(true, IsDefaultChecked(name)))) return;
   }
+  for (QAction *a : items)
+    if (a != mark) SaveItemCheck(a);
 }
 
 void TMenuState::Triggered(QAction *item) const
@@ -84,7 +135,7 @@
 {
   if (!item || !item->isCheckable()) return;
   // An item of an exclusive group is always set checked, never toggled off.
-  if (item->actionGroup() && item->actionGroup()->isExclusive())
+  if (RadioGroup(item))
     item->setChecked(true);
   else
     item->setChecked(!item->isChecked());
